When a PushPacer pacing test fails, its output says too little to explain why. The rate cases report a bare count or duration, without saying which second was too full, when the longest wait ended, or what became of the pictures that never turned into frames. A wait that ends with the pacer still refusing leaves no trace. In the pause-and-burst test, a picture that should have gone just reads as false. Failures should give these facts in readable milliseconds, so a pacing regression can be understood from the log. What the tests check must stay the same.

The tests simulate pacing on a manual time line, so everything needed to explain a failure exists while they run. Most of it is lost before an expectation is evaluated. `pace` returns the frame times and one `longestWait`, and the expectations compare counts and that duration. If the pacer changes and a case breaks, the next step is probably to add temporary prints, and I would rather have the test carry that information itself.

The per-second check shows the problem best. The loop runs `s` from 0 to 9 and compares a count with `30 + int(PushPacer::kBurst) + 1`, which is 33 because `kBurst` is 2.0. Suppose second 3 held 34 frames. Today the failure gives 34 against 33 and the source text of the expression, but `s` is not in the message. With the new message it says that second 3 has frames at certain times, and it lists each one with its distance from the frame before it. A burst in the wrong place then shows up as a run of small distances.

`longestWait` has a similar gap. `deliver` folds each wait into a maximum and forgets which frame it belonged to. If one picture waits 10 ms for a frame at 110 ms and a later one waits 5 ms for a frame at 200 ms, the present result is just 10 ms. I keep the frame's time next to the maximum, so the output can say that the 10 ms wait ended at 110 ms. The strict comparison yields the same maximum as `std::max` did, and on a tie the first frame is the one named.

Pictures that do not become frames are invisible as well. In the loop, a newer picture overwrites `newest` while `held` may still be true, and nothing counts that. I count it just before the overwrite, after the wake-up branch has had its chance to deliver. A count that is too low can then be read together with the number of pictures replaced while they waited. The final picture may still be held when the arrivals run out, so frames and replacements need not add up to the number of pictures, and I do not assert that they do.

The quietest spot is the wake-up branch. When `wakeAt` has passed, the code asks `mayDeliver` again and does nothing if the answer is no. That can happen through rounding: the header computes the wait as 1.25 periods cast to whole nanoseconds. For a period of 33,333,333 ns this gives 41,666,666 instead of 41,666,666.25, so the credit probably lands just under the threshold. The new `refusedWakes` counter makes such refusals visible in failure output.

I considered turning that refusal into an expectation and decided against it. Given the truncation, it would probably fail with the pacer as it stands, and whether the pacer should round differently is a separate question about its behaviour. A counter records the fact without judging it, and the simulation takes the same path as before in both branches.

For the rate cases I put the summary into a second `SCOPED_TRACE` straight after `pace` returns. Every expectation below it in that case then carries the summary, including the two frame-count bounds, so I do not have to repeat it on each line. It is built even when everything passes, but that is one short string per case. The per-second frame list is longer, so it is streamed onto its own `EXPECT_LE` and is only built when that check fails.

The times need a consistent format. `inMs` uses `std::to_string` on a double of milliseconds, which prints six decimals and therefore shows single nanoseconds. That matters because `longestWait` is compared with `maxWait` exactly, and a default stream precision could print two different values identically. The comparison itself stays on the durations, and the allowed limit is added to the message.

In the burst test, the `EXPECT_TRUE` calls on `mayDeliver` pass `&wake`, which is written when the answer is false. That is exactly when their message is needed, so it can say how long the picture would be held. If the picture at 31 ms were refused while the wait still ended at 50 ms, today's output would only say false where true was expected. The new text reads "picture at 31.000000 ms held until 50.000000 ms". I leave the `EXPECT_FALSE` calls alone, because when they fail `wake` still holds an older value and printing it would mislead.

No new test case is needed, since the bounds and the expected answers are the same as before. What should be checked is that the suite still passes, and that temporarily tightening a bound produces readable output. The only new include is `<string>`, and the helpers sit in the anonymous namespace beside `Paced`, so nothing outside this test is affected.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "platform/screen_grabber.h"
@@ -17,7 +18,38 @@
 struct Paced {
   std::vector<Clock::time_point> frames;
   Clock::duration longestWait{};  // from a picture's arrival to the frame that shows it
+  // For the failure messages only:
+  Clock::time_point longestWaitAt{};  // the frame that ended the longest wait
+  int replaced = 0;                   // pictures a newer one came for while they waited
+  int refusedWakes = 0;               // waits that were over, yet the pacer let no frame go
 };
+
+// A time for the failure messages, to the nanosecond.
+std::string inMs(Clock::duration d) {
+  return std::to_string(std::chrono::duration<double, std::milli>(d).count()) + " ms";
+}
+
+// What became of the pictures, in one line.
+std::string summary(const Paced& r, size_t pictures) {
+  std::string s = std::to_string(pictures) + " pictures: " + std::to_string(r.frames.size()) + " frames, " +
+                  std::to_string(r.replaced) + " replaced while waiting, " + std::to_string(r.refusedWakes) +
+                  " refused when their wait was over";
+  if (r.longestWait > Clock::duration::zero())
+    s += ", longest wait " + inMs(r.longestWait) + " for the frame at " + inMs(r.longestWaitAt.time_since_epoch());
+  return s;
+}
+
+// The frames in [from, to), one a line, each with its distance from the frame before it.
+std::string framesIn(const Paced& r, Clock::time_point from, Clock::time_point to) {
+  std::string s;
+  for (size_t i = 0; i < r.frames.size(); ++i) {
+    const Clock::time_point t = r.frames[i];
+    if (t < from || t >= to) continue;
+    s += "\n  " + inMs(t.time_since_epoch());
+    if (i > 0) s += " (+" + inMs(t - r.frames[i - 1]) + ")";
+  }
+  return s;
+}
 
 // Pictures at the given times; the newest one waiting goes when the pacer's wait is over, unless a newer one
 // came first.
@@ -29,14 +61,21 @@
   auto deliver = [&](Clock::time_point t) {
     pacer.delivered(t, period);
     r.frames.push_back(t);
-    r.longestWait = std::max(r.longestWait, t - newest);
+    if (t - newest > r.longestWait) {
+      r.longestWait = t - newest;
+      r.longestWaitAt = t;
+    }
     held = false;
   };
   for (Clock::time_point a : arrivals) {
     if (held && wakeAt <= a) {
       Clock::time_point ignored;
-      if (pacer.mayDeliver(wakeAt, period, false, &ignored)) deliver(wakeAt);
+      if (pacer.mayDeliver(wakeAt, period, false, &ignored))
+        deliver(wakeAt);
+      else
+        ++r.refusedWakes;
     }
+    if (held) ++r.replaced;
     newest = a;  // a newer picture replaces a held one
     held = true;
     if (pacer.mayDeliver(a, period, true, &wakeAt)) deliver(a);
@@ -70,14 +109,16 @@
       arrivals.push_back(t + late);
     }
     const Paced r = pace(arrivals, period);
+    SCOPED_TRACE(summary(r, arrivals.size()));
     EXPECT_GE(int(r.frames.size()), c.minFrames);
     EXPECT_LE(int(r.frames.size()), c.maxFrames);
-    EXPECT_LE(r.longestWait, c.maxWait);
+    EXPECT_LE(r.longestWait, c.maxWait) << "a picture may wait " << inMs(c.maxWait) << " at most";
     // No second has more than its frames and a burst.
     for (int s = 0; s < 10; ++s) {
       const auto from = Clock::time_point{} + s * 1s;
       EXPECT_LE(std::count_if(r.frames.begin(), r.frames.end(), [&](auto t) { return t >= from && t < from + 1s; }),
-                30 + int(PushPacer::kBurst) + 1);
+                30 + int(PushPacer::kBurst) + 1)
+          << "second " << s << " has frames at" << framesIn(r, from, from + 1s);
     }
   }
 }
@@ -87,8 +128,12 @@
   PushPacer pacer;
   Clock::time_point wake;
   const Clock::time_point t{5s};
+  // For a picture that should have gone: the pacer sets `wake` only when it holds one.
+  auto heldUntil = [&](Clock::time_point at) {
+    return "picture at " + inMs(at - t) + " held until " + inMs(wake - t);
+  };
   for (auto at : {t, t + 1ms}) {  // a burst of two after a pause
-    EXPECT_TRUE(pacer.mayDeliver(at, period, true, &wake));
+    EXPECT_TRUE(pacer.mayDeliver(at, period, true, &wake)) << heldUntil(at);
     pacer.delivered(at, period);
   }
   // The credit is spent: a picture waits until a whole frame's worth and a quarter is back...
@@ -97,11 +142,11 @@
   EXPECT_NEAR(waitMs, 50.0, 0.001);
   EXPECT_FALSE(pacer.mayDeliver(t + 45ms, period, false, &wake));
   // ... unless a picture comes once most of one is: it goes as it comes.
-  EXPECT_TRUE(pacer.mayDeliver(t + 31ms, period, true, &wake));
+  EXPECT_TRUE(pacer.mayDeliver(t + 31ms, period, true, &wake)) << heldUntil(t + 31ms);
   pacer.delivered(t + 31ms, period);
   // It was early: the next one waits a little longer for it.
   EXPECT_FALSE(pacer.mayDeliver(t + 69ms, period, true, &wake));
-  EXPECT_TRUE(pacer.mayDeliver(t + 71ms, period, true, &wake));
+  EXPECT_TRUE(pacer.mayDeliver(t + 71ms, period, true, &wake)) << heldUntil(t + 71ms);
 }
 
 }  // namespace
